In the state dump, a page text row that holds only the first byte of a two-byte Shift-JIS character comes out wrong. The empty cell after that byte is dropped, so the byte is joined to whatever text follows and can swallow a good character. The damage is then hard to recognise. The rows of the current page and of the recorded backlog pages should show U+FFFD where half a character stands and keep the text around it. Fixed-size text fields that end on such a half should show it the same way. Intact text must come out as it does today.

The dump exists for inspecting the engine's state, including a state that has gone wrong, so damaged text should look damaged and should not spoil the text beside it. The page rows do not meet that today. Both row loops, the one over `r.text` in `DumpBacklog` and the one over `s.pageText` in `DumpState`, copy the nonzero cells into a string and pass the result to `SjisToUtf8`. Dropping the empty cells is deliberate, because text after a gap has to be kept. The loops take no account of what stood before the gap, though.

Shift-JIS characters take one or two bytes, and the first byte of a pair lies in 0x81 to 0x9F or 0xE0 to 0xFC. If the cell after such a byte is 0, the character has lost its second half. Once the 0 is dropped, the next nonzero cell moves up against the first byte, and the converter receives a pair that the page never held. By then the information that a gap stood there is gone, so `SjisToUtf8` cannot put it right. The check has to happen while the cells are still being walked.

Take a row that starts with 0x82, 0, 'A', 'B' and is otherwise empty. The present loop builds the bytes 0x82 0x41 0x42. Since 0x41 is a legal second byte, the converter probably reads 0x82 0x41 as one character, so the 'A' disappears and only the 'B' stays readable. With the new walk, the 0 after 0x82 ends the broken character, U+FFFD is written, and 'A' and 'B' follow as themselves.

`Text` has a related case. It cuts a field at its first 0 byte or at its size, and a copy into a fixed-size field can stop between the two bytes of a character. A three-byte field holding 'A', 'B', 0x82 currently hands all three bytes to `SjisToUtf8`, and whatever that function does with a lone first byte ends up in the dump. I have not checked which result it gives, so I prefer to settle it here: the field gives "AB" followed by U+FFFD. The same half character then looks the same in a name as in a page row.

I put the walk into one helper, `CellText`, and use it in all three places. The two row loops are already copies of each other, and adding the pairing logic to each would invite them to drift apart. The helper is a template with a range-for, so it takes a row exactly as the present loops do and also takes the cut string from `Text`. That string contains no 0 bytes, so for `Text` only the check at the end of the input can find a half character.

One alternative is to stop the row at the first empty cell, but that would lose the text after a gap, which the present comment explicitly wants to keep. Another is to put a plain '?' into the Shift-JIS bytes before converting. That would be shorter, but a question mark is ordinary text in a story, so a reader could not tell damage from punctuation. U+FFFD is the standard replacement character. I write it directly in UTF-8, which is why the helper converts the complete characters gathered so far, appends the marker and then starts collecting again.

Intact text must not change. A first byte with a nonzero cell after it goes into the pending string together with that cell, and a nonzero byte outside the two ranges goes in alone, so the same bytes reach the converter in the same order as before. For example, 0x82 0xA0 0 'A' still yields the pair followed by 'A' in a single conversion. An entirely empty row still converts an empty string. The conversion is split only where a half character is found, and the split always falls on a character boundary.

Some inputs need a decision. If a 0 stands between two bytes that would form a valid character together, today's dump closes them up into that character. The new one shows U+FFFD, and the byte after the gap is read on its own, which is the honest account of what the cells hold. I do not judge the value of a nonzero second byte, so an odd pair still goes to `SjisToUtf8` as it does now. A second byte that has lost its first half looks like any other byte, so it is also passed on unchanged.

The walk has to finish a pending first byte after the loop as well, because a row can have such a byte in its last cell. There is no further cell to read then, and the check after the loop writes the marker without touching anything beyond the row.

A test should pin a row with a first byte before an empty cell, both in the current page and in a backlog page, and check that the letters after the gap survive. It should also cover a first byte in the last cell of a row and an unterminated field that ends on one. A row with intact two-byte characters and a gap between them should give the same string as before, which guards against the marker appearing in healthy text.

@@ -1,8 +1,9 @@
 /*
  * Serialises the engine's state into one JSON object for inspection, one section after another
  * through a single JsonWriter whose Begin and End calls must pair up. The helpers above DumpState
- * turn fixed-size Shift-JIS fields into UTF-8 strings, list only the set bits of large bit sets
- * and only the nonzero entries of register arrays, and write tables driven by key lists. Every
+ * turn fixed-size Shift-JIS fields into UTF-8 strings, with U+FFFD for half a two-byte character,
+ * list only the set bits of large bit sets and only the nonzero entries of register arrays, and
+ * write tables driven by key lists. Every
  * count read from the state (call depth, page counter, history lines) is clamped before it indexes
  * an array. The raw value is still written beside it, so a bad count shows in the dump but reads
  * nothing outside the arrays.
@@ -19,11 +20,52 @@
 
 namespace {
 
+// What the dump shows for half a two-byte character: U+FFFD in UTF-8.
+constexpr char kHalfCharacter[] = "\xEF\xBF\xBD";
+
+// Whether the byte is the first of a two-byte Shift-JIS character.
+bool OpensPair(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Converts a row of Shift-JIS cells, in which a 0 cell is empty, to UTF-8. Empty cells are dropped
+// rather than ending the row, so text after a gap is kept and closed up. A first byte whose second
+// cell is empty or past the end gives U+FFFD, so it never pairs with the text after the gap. For
+// example, the cells 0x82, 0, 'A' give U+FFFD and "A".
+template <typename Cells>
+std::string CellText(const Cells& cells) {
+  std::string utf8;
+  std::string whole;  // complete characters still to be converted
+  char lead = 0;      // a first byte waiting for its second, 0 for none
+  const auto markHalf = [&] {
+    utf8 += SjisToUtf8(whole);
+    utf8 += kHalfCharacter;
+    whole.clear();
+    lead = 0;
+  };
+  for (const char c : cells) {
+    if (lead != 0 && c == 0) {
+      markHalf();
+    } else if (lead != 0) {
+      whole.push_back(lead);
+      whole.push_back(c);
+      lead = 0;
+    } else if (OpensPair(c)) {
+      lead = c;
+    } else if (c != 0) {
+      whole.push_back(c);
+    }
+  }
+  if (lead != 0) markHalf();
+  return utf8 + SjisToUtf8(whole);
+}
+
 // Cuts the field at its first 0 byte, or at `size` when it has none, so an unterminated field
 // never reads past its storage; then converts Shift-JIS to UTF-8. For example, a 5-byte field
-// "AB\0xx" gives "AB".
+// "AB\0xx" gives "AB". A field cut inside a two-byte character ends with U+FFFD.
 std::string Text(const char* field, size_t size) {
-  return SjisToUtf8(std::string(field, strnlen(field, size)));
+  return CellText(std::string(field, strnlen(field, size)));
 }
 
 // Writes the index of every set bit as an ascending array of numbers. The bytes are read eight at
@@ -103,15 +145,7 @@
         .Number("novel", r.novel)
         .String("voices", Text(r.voices, sizeof r.voices))
         .BeginArray("text");
-    for (const auto& row : r.text) {
-      std::string cells;
-      // Rows are fixed-width cell arrays in which a 0 cell is empty. Empty cells are dropped
-      // rather than ending the row, so text after a gap is kept and closed up.
-      for (const char c : row) {
-        if (c != 0) cells.push_back(c);
-      }
-      j.String(SjisToUtf8(cells));
-    }
+    for (const auto& row : r.text) j.String(CellText(row));
     j.EndArray().EndObject();
   }
   j.EndArray().EndObject();
@@ -279,13 +313,7 @@
 
   j.BeginObject("text");
   j.BeginArray("page");
-  for (const auto& row : s.pageText) {
-    std::string cells;
-    for (const char c : row) {
-      if (c != 0) cells.push_back(c);
-    }
-    j.String(SjisToUtf8(cells));
-  }
+  for (const auto& row : s.pageText) j.String(CellText(row));
   j.EndArray();
   j.Number("row", s.textRow)
       .Number("column", s.textColumn)
